`tovanir show` always prints the whole conversation. In a long chat, someone who only wants to reread the latest answer gets everything before it as well, and a script that reads `--json` has to do its own trimming.

Please let `show` take `--last N` to print only the newest N messages, and `--role user` or `--role assistant` to print one side. Used together, they should give the newest N messages of that side. Both should also apply to `--json`. A bad value, or either option given twice, should be refused with a clear reason. Without them, the output should stay as it is.

At present `show` accepts exactly one option, the flag `--json`, and refuses positional arguments. It then loads the chat and uses `chat.messages()` in full, either handing the list to `JsonWriter::encodeList` or looping over every message to build the text output. Nothing between loading and printing narrows the list, so the amount of output depends only on how long the conversation has become.

That is awkward for the most common reason to run the command again, which is to reread the latest reply. The answer does come last, but it arrives after the whole history. Scripts have the same problem in another form: with `--json` they receive every message as an indented document and have to pick out the end of the array themselves.

Two independent criteria cover these needs: which side wrote the message, and how many of the newest messages to keep. I want them as `--role` and `--last`. `parseArguments` already splits options that carry a value from flags, and `show` currently passes it an empty list of value options. Naming the two options there is enough for them to be parsed, so the shared parser needs no change.

The order in which the two criteria combine matters. If the count were applied first, `--role assistant --last 1` would print nothing whenever the newest message is the user's. The useful meaning is the newest N messages of the chosen side, so the role has to be tested first and only matching messages may count towards N. A user who wants the last answer then gets it whatever was said afterwards.

To get that, I walk the list from its end, append each message whose role matches, stop once the requested count is reached, and reverse the result. Walking backwards means that a small N does not copy the older messages of a long conversation. It also means that N never has to be compared with the size of the conversation, because the loop simply ends when the messages run out.

Take a conversation of four messages: a question, a reply, a second question and a second reply. Today `show --last 1` is refused, because `--last` is in neither list given to `parseArguments` and unknown options are errors there. With the selection in place, the walk takes the second reply, finds that one message has been collected, and stops. Only that reply is printed, with no blank line before it, since the first message of a piece gets none.

On the same conversation, `show --role assistant --last 2` starts at the second reply and keeps it, skips the second question, keeps the first reply and then stops. The collected order is newest first, so the reversal matters here: the output has the first reply above the second, as in the full conversation. With `--last 10` and no role, all four messages are collected and shown in their usual order.

The selection should happen once, before the branch for `--json`, so that both kinds of output work from the same list. Filtering inside the text loop would be a smaller change, but the JSON branch would then need a second filter, and the two could drift apart. With one selected list, `encodeList` receives a `QList<Message>` just as it does now, so each element keeps its encoding and only the number of elements differs.

When neither option is given, the selection returns the list it was handed. `QList` is implicitly shared, so this costs a reference count and not a copy of the conversation, and plain `show` and `show --json` print what they print today. The text loop never suspends, so holding a list of its own for that time does not change which messages it sees.

The values need checking, and the count needs most care. `toLongLong` reports through its flag whether the string was a number, which rejects `abc` and also a number too large to represent. Zero parses correctly but asks for no messages at all, so I refuse everything below 1 as well. For the role I accept exactly `user` and `assistant`. Each refusal quotes the value that was given and says what is expected, as a `CommandError`, which is how this command already reports misuse.

Repetition needs a decision too, because value options are repeatable in `ParsedArguments`, which is what `send` wants for several photos. For a count or a role, a second value contradicts the first, and silently picking one would hide a mistake. A small helper therefore returns the only value, or nothing when the option is absent, and throws when there is more than one. Both options go through it, so they behave alike.

I want these checks to run before the chat is loaded. Loading follows what the app does at launch, which includes resuming interrupted replies, and a mistyped option should not set that off. The existing check for positional arguments already comes before loading, so the new checks belong directly after it. A selection that matches no message is not an error: the text output stays empty, as it does for an empty conversation, and `--json` gives an empty array. The comment above the final print speaks only of an empty conversation, so it has to mention this case.

The usage line must name the new options, since that is probably where a user looks for them. With both included, the synopsis of `show` is wider than the column in which the neighbouring entries start their descriptions. I accept three spaces and a later start on that one line. Moving the column would touch all the entries here, and the other command lists probably use the same column and would then be out of step.

Tests should pin down the combination most of all: with a user message at the end, `--role assistant --last 1` has to print the latest reply and not come out empty. Beyond that, they should check that two selected messages keep their chronological order, that an N larger than the conversation gives all of it, and that `--json` contains the same selection as the text. The refusals of `0`, `abc`, an unknown role and a repeated option each deserve a case, as does unchanged output without options.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +110,69 @@
     co_return co_await followChatReply(context);
 }
 
+// Which messages `show` prints. Without a role both sides are meant, and without a count as many
+// as there are.
+struct MessageSelection
+{
+    std::optional<Message::Role> role;
+    std::optional<qlonglong> last;
+};
+
+// The value of an option that makes sense only once; nothing when it was not given.
+std::optional<QString> singleValue(const ParsedArguments &parsed, const QString &name)
+{
+    const QStringList values = parsed.values(name);
+    if (values.isEmpty())
+        return std::nullopt;
+    // parseArguments lets every option be repeated, but here a second value would contradict the
+    // first.
+    if (values.size() > 1)
+        throw CommandError(text("Give %1 only once.").arg(name));
+    return values.first();
+}
+
+// Reads --role and --last, and refuses values that select nothing sensible.
+MessageSelection parseSelection(const ParsedArguments &parsed)
+{
+    MessageSelection selection;
+    if (const std::optional<QString> role = singleValue(parsed, u"--role"_s)) {
+        if (*role == u"user"_s)
+            selection.role = Message::Role::User;
+        else if (*role == u"assistant"_s)
+            selection.role = Message::Role::Assistant;
+        else
+            throw CommandError(text("--role takes user or assistant, not \u201c%1\u201d.").arg(*role));
+    }
+    if (const std::optional<QString> last = singleValue(parsed, u"--last"_s)) {
+        // A number too large to hold fails to parse, just as a word does.
+        bool isNumber = false;
+        const qlonglong count = last->toLongLong(&isNumber);
+        if (!isNumber || count < 1)
+            throw CommandError(text("--last takes a whole number from 1 up, not \u201c%1\u201d.").arg(*last));
+        selection.last = count;
+    }
+    return selection;
+}
+
+// The selected messages in the order of the conversation. Only messages of the chosen role count
+// towards the limit: the last one of the assistant is found even when the user wrote after it.
+QList<Message> selectMessages(const QList<Message> &messages, const MessageSelection &selection)
+{
+    // The whole list is shared, not copied.
+    if (!selection.role && !selection.last)
+        return messages;
+    // Collected from the end, so that a few messages of a long conversation are found at once.
+    QList<Message> selected;
+    for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+        if (selection.last && selected.size() >= *selection.last)
+            break;
+        if (!selection.role || message->role == *selection.role)
+            selected.append(*message);
+    }
+    std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
 QString speakerLine(const Message &message)
 {
     return message.role == Message::Role::User ? text("You") : text("Tovanir Chat");
@@ -149,14 +214,18 @@
 
 QCoro::Task<int> show(CommandContext &context, QStringList arguments)
 {
-    const ParsedArguments parsed = parseArguments(arguments, {}, {u"--json"_s});
+    const ParsedArguments parsed = parseArguments(arguments, {u"--role"_s, u"--last"_s}, {u"--json"_s});
     if (!parsed.positional.isEmpty())
         throw CommandError(text("show takes no arguments."));
-    ChatStore &chat = startChat(context);
+    // Checked before startChat, so that a mistyped value ends the command before anything is
+    // loaded or resumed.
+    const MessageSelection selection = parseSelection(parsed);
+    // Selected once, so that the JSON and the text always hold the same messages.
+    const QList<Message> messages = selectMessages(startChat(context).messages(), selection);
     if (parsed.flags.contains(u"--json"_s)) {
         // Uses the same encoding as the saved document, parsed again to indent it; trimmed drops
         // the newline at the end of the indented text.
-        context.terminal.print(QString::fromUtf8(QJsonDocument::fromJson(JsonWriter::encodeList(chat.messages())).toJson(QJsonDocument::Indented)).trimmed());
+        context.terminal.print(QString::fromUtf8(QJsonDocument::fromJson(JsonWriter::encodeList(messages)).toJson(QJsonDocument::Indented)).trimmed());
         co_return ExitStatus::done;
     }
     const bool styled = context.terminal.outputIsTerminal();
@@ -165,7 +234,7 @@
     // than laying the text out, and a reader sees a page appear at once either way.
     constexpr qsizetype pieceSize = 64 * 1024;
     QString piece;
-    for (const Message &message : chat.messages()) {
+    for (const Message &message : messages) {
         // A message ends in a newline, so this one leaves a blank line before the next; the first
         // message of a piece gets none.
         if (!piece.isEmpty())
@@ -178,7 +247,8 @@
             piece.clear();
         }
     }
-    // Prints what is left below the limit; an empty conversation prints nothing.
+    // Prints what is left below the limit; an empty conversation, or a selection that matches no
+    // message, prints nothing.
     if (!piece.isEmpty())
         context.terminal.print(piece);
     co_return ExitStatus::done;
@@ -240,7 +310,7 @@
 {
     return {
         {{u"send"_s}, u"send [--photo FILE]... [TEXT]   send a message and wait for the reply"_s, send, KeyUse::Needed},
-        {{u"show"_s}, u"show [--json]                   print the conversation"_s, show, KeyUse::None},
+        {{u"show"_s}, u"show [--json] [--role ROLE] [--last N]   print the conversation"_s, show, KeyUse::None},
         {{u"new"_s}, u"new                             start a new chat (deletes the conversation)"_s, newChat, KeyUse::Needed},
         {{u"retry"_s}, u"retry                           try the last failed reply again"_s, retry, KeyUse::Needed},
         {{u"resume"_s}, u"resume                          wait for a reply that was under way"_s, resume, KeyUse::Needed},
